The regrow test for a buffer holding the secret tries only shrink() and a downward resize(). The core dump test looks only at buffers that were just built, grown or appended to. A bug that left key bytes behind after assign(), clear() or a move could pass both. Check that clear, wipe, resize, shrink, assign, append, both assignment operators and being moved from leave no old bytes past the used range, free no block holding the secret, and keep storage out of core dumps. Cover freed memory for UTF-16 text too. Failures should name the call.

SecureBuffer makes a broad promise: bytes are zero-filled before the used range shrinks, before storage is released and when the contents are replaced, and bytes beyond the used range are always zero. The promise belongs to the whole class, so it has to hold for each call that changes a buffer. The test that regrows a buffer holding the secret exercises two such calls, shrink(3) and resize(2, true). The core dump loop inspects made, copied, grown, appended and wide, which are all buffers fresh from construction or growth.

That leaves a plausible class of bug uncovered. Suppose assign() copied the new bytes over the old ones and lowered the size, but forgot to zero the rest. A buffer holding K3y-M@terial#1 that is assigned the three bytes "new" would report size 3 and read back correctly. The bytes from offset 3 to 13 would still be "-M@terial#1" in live storage. Neither the shrink test nor the storage loop assigns over a longer secret and then looks behind the used range.

The way to see such residue through the public interface is already in use: grow the buffer again and read what appears. For "new" over the 14-byte secret, I resize back to 14 and expect 'n', 'e', 'w' and then eleven zeros. With the faulty assign() described above, index 3 would give '-' instead of 0, and the check would fail there. With the class behaving as its header says, all fourteen bytes match.

The regrow size matters. The class moves to a zeroed block when it needs more capacity, and only the kept bytes travel with it. If I grew the buffer to 100 bytes, a move to new storage could hide exactly the residue I am looking for. Growing back to the length of the secret stays within any storage that held the secret, so the old positions are the ones being read. Changes that leave 14 bytes or more need no regrowth and are read as they are.

I could write a separate test for each call, but the same three questions apply to all of them: what lies behind the used range, what is in the freed blocks, and where the storage sits. Separate tests would repeat the setup many times, and a call added later would probably get one of the three and miss the others. So I put the calls in one table, kChanges. Each entry has a name, a function that applies the call, and the expected contents given as a text followed by zeros up to a size.

Text plus size is enough for all the entries. clear() is the empty text with size 0, and wipe() is the empty text with the full 14 bytes. resize(200, true) is the secret with size 200. Assigning the UTF-16 text "n" is 'n' with size 2, because the high byte of that unit is zero. Plain const char pointers also mean that the table needs no std::string objects with secret bytes in them, so it leaves no stray heap copies before any watch begins.

For the same reason the byte comparison reads through at() in place. Copying the buffer into a vector would be shorter, but it would put the secret into ordinary heap memory and free it unwiped. A later watch could then be confused by a recycled block. The helper first asserts that the text fits the buffer, so a size too small for the text gives a clear failure instead of a comparison that stops early at the buffer's end.

The existing shrink test can use that helper as well, and it becomes slightly stricter. After resize(2, true) and regrowth, the present loop starts at index 2 and says nothing about the two bytes that had to survive. With the expected text "K3", indexes 0 and 1 must read 'K' and '3', and indexes 2 to 13 must still be zero. The check after shrink(3) keeps its meaning: "K3y" and then zeros.

Regrowing cannot show everything. When a move assignment gives up the old storage, the buffer afterwards holds a different block, and regrowing it says nothing about the one that was released. So I also run each table entry under its own FreedMemoryWatch, with the buffer created and destroyed inside the watch. One watch per entry, instead of a total over all of them, lets a failure carry the name of the call. I also expect at least one freed block per entry, because a count of zero matches means nothing if no release was seen.

The UTF-16 constructor and the UTF-16 assign() need their own pattern. Their stored bytes have a zero after each ASCII character, so a watch for the plain secret could never match them. I use a text of seven units, which is 14 stored bytes, the same length as the pattern already in use. The text object is declared before the watch, so its own destruction falls outside the counted period. Two buffers with contents guarantee at least two releases, and the test requires more than one.

That pattern also deserves a control. A watch that treated its pattern as a C string would stop at the first zero byte and behave quite differently, and a count of zero matches would then prove little. The test that frees an unwiped copy on purpose therefore does the same with the UTF-16 bytes and expects exactly one match. The new watch is created after the first expectation, so the first count is unaffected.

For storage, I move the smaps check into a helper that takes a buffer, the lock flag and a label. The loop over made, copied and the others passes the size as the label, so its failure text keeps the size, the colon and the flags. The " dd " expectation stays unconditional and " lo " still depends on whether page locking works. The table then runs from a 16-byte start and a 65537-byte start, which the comment on kStorageSizes suggests are a pool slot and a buffer with its own pages.

Two details need care there. Some entries leave the buffer empty, and data() throws BufferNotSetException on an empty buffer, so I resize it to one byte before asking for the address. This also covers a moved-from buffer that is used again. The entries must be valid for both starting sizes as well: taking five bytes from offset 1 needs six bytes, and shrink(3) needs three, so 16 is ample. The expected texts play no part in this test, only the mapping does.

I leave out self-move assignment and the state of a named source after move assignment, because the header promises neither. The move constructor does promise an empty source, so that case is in the table. Nothing in the class should need to change, since each expectation comes from its stated contract. The comment at the top of the tests should mention the table, so that whoever adds another call that changes the contents knows to list it there.

@@ -3,7 +3,9 @@
  * do not show: that released memory holds no secret bytes, and that storage stays out of core
  * dumps. Wiping is seen in two ways: a shrunk buffer is grown again and must read as zeros, or a
  * FreedMemoryWatch made before the buffers counts released blocks that still hold a pattern. The
- * storage tests look up the buffer's address in /proc/self/smaps, so they need Linux.
+ * storage tests look up the buffer's address in /proc/self/smaps, so they need Linux. One table,
+ * kChanges, lists calls that replace, resize or hand over the contents; wiping tests and a storage
+ * test run through it, so a new call of that kind belongs there.
  */
 #include "base/SecureBuffer.h"
 
@@ -38,6 +40,17 @@
 // The length is strlen's, so the text must hold no zero byte and its terminator is left out. An
 // empty text would throw, as length 0 does in the failure table.
 SecureBuffer bufferOf(const char* text) { return SecureBuffer(text, std::strlen(text)); }
+
+// Expects text at the start of b, without its terminator, and zeros from there to the end. Reads b
+// in place, because a copy in a vector would leave the bytes of a secret on the heap.
+void expectTextThenZeros(const SecureBuffer& b, const char* text, const char* label) {
+  const size_t length = std::strlen(text);
+  ASSERT_LE(length, b.size()) << label;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t expected = i < length ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    EXPECT_EQ(b.at(i), expected) << label << ", byte " << i;
+  }
+}
 
 // Runs f, which must throw an ExceptionStack, and answers its describe() and code.
 template <typename F>
@@ -225,12 +238,66 @@
 
 const char kSecret[] = "K3y-M@terial#1";
 
+// A secret given as UTF-16 text, and the bytes a buffer stores for it.
+const char16_t kWideText[] = u"K3y-M@t";
+const uint8_t kWideSecret[] = {'K', 0, '3', 0, 'y', 0, '-', 0, 'M', 0, '@', 0, 't', 0};
+
+// One way to change a buffer that holds kSecret, and what the buffer must hold afterwards: text,
+// then zeros up to size.
+struct Change {
+  const char* name;
+  void (*apply)(SecureBuffer& b);
+  const char* text;
+  size_t size;
+};
+
+// The storage test applies these to buffers of other sizes too; six bytes are enough for each.
+const Change kChanges[] = {
+    {"clear", [](SecureBuffer& b) { b.clear(); }, "", 0},
+    {"wipe", [](SecureBuffer& b) { b.wipe(); }, "", sizeof(kSecret) - 1},
+    {"resize down", [](SecureBuffer& b) { b.resize(3, true); }, "K3y", 3},
+    {"resize down without keep", [](SecureBuffer& b) { b.resize(3, false); }, "", 3},
+    {"resize to nothing", [](SecureBuffer& b) { b.resize(0, true); }, "", 0},
+    {"resize up", [](SecureBuffer& b) { b.resize(200, true); }, kSecret, 200},
+    {"resize up without keep", [](SecureBuffer& b) { b.resize(200, false); }, "", 200},
+    {"shrink", [](SecureBuffer& b) { b.shrink(3); }, "K3y", 3},
+    {"assign bytes", [](SecureBuffer& b) { b.assign("new", 3); }, "new", 3},
+    {"assign more bytes",
+     [](SecureBuffer& b) { b.assign("0123456789abcdefghijklmnopqrstuvwxyz", 36); },
+     "0123456789abcdefghijklmnopqrstuvwxyz", 36},
+    {"assign own bytes", [](SecureBuffer& b) { b.assign(b.data() + 1, 5); }, "3y-M@", 5},
+    {"assign string", [](SecureBuffer& b) { b.assign(std::string("new")); }, "new", 3},
+    {"assign empty string", [](SecureBuffer& b) { b.assign(std::string()); }, "", 0},
+    // One unit, stored as 'n' and a zero byte.
+    {"assign UTF-16 text", [](SecureBuffer& b) { b.assign(std::u16string(u"n")); }, "n", 2},
+    {"assign buffer", [](SecureBuffer& b) { b.assign(bufferOf("new")); }, "new", 3},
+    {"copy assignment",
+     [](SecureBuffer& b) {
+       const SecureBuffer other = bufferOf("new");
+       b = other;
+     },
+     "new", 3},
+    {"move assignment", [](SecureBuffer& b) { b = bufferOf("new"); }, "new", 3},
+    {"move assignment of an empty buffer", [](SecureBuffer& b) { b = SecureBuffer(); }, "", 0},
+    {"moved from", [](SecureBuffer& b) { SecureBuffer taken(std::move(b)); }, "", 0},
+    {"append bytes",
+     [](SecureBuffer& b) { b.append("0123456789abcdefghijklmnopqrstuvwxyz", 36); },
+     "K3y-M@terial#10123456789abcdefghijklmnopqrstuvwxyz", 50},
+    {"append string", [](SecureBuffer& b) { b.append(std::string("-more")); },
+     "K3y-M@terial#1-more", 19},
+    {"append itself", [](SecureBuffer& b) { b.append(b); }, "K3y-M@terial#1K3y-M@terial#1", 28},
+};
+
 // Control for the next test: a zero count there means something only if the watch does count a
 // block freed with the secret in it.
 TEST(SecureBufferWipe, TheWatchSeesAnUnwipedBlock) {
   zph::test::FreedMemoryWatch watch(kSecret, sizeof(kSecret) - 1);
   zph::test::freeUnwipedCopy(kSecret, sizeof(kSecret));
   EXPECT_EQ(watch.blocksHoldingPattern(), 1u);
+  // The UTF-16 pattern holds zero bytes, which must not end the comparison early.
+  zph::test::FreedMemoryWatch wide_watch(kWideSecret, sizeof(kWideSecret));
+  zph::test::freeUnwipedCopy(kWideSecret, sizeof(kWideSecret));
+  EXPECT_EQ(wide_watch.blocksHoldingPattern(), 1u);
 }
 
 TEST(SecureBufferWipe, NoFreedBlockHoldsTheSecret) {
@@ -259,19 +326,58 @@
   EXPECT_EQ(watch.blocksHoldingPattern(), 0u);
 }
 
+// A watch for each change, so that a failure names the call that gave the secret away.
+TEST(SecureBufferWipe, NoChangeFreesABlockHoldingTheSecret) {
+  for (const Change& c : kChanges) {
+    zph::test::FreedMemoryWatch watch(kSecret, sizeof(kSecret) - 1);
+    {
+      SecureBuffer b(kSecret, sizeof(kSecret) - 1);
+      c.apply(b);
+    }
+    EXPECT_GT(watch.blocksFreed(), 0u) << c.name;
+    EXPECT_EQ(watch.blocksHoldingPattern(), 0u) << c.name;
+  }
+}
+
+TEST(SecureBufferWipe, NoFreedBlockHoldsUtf16Text) {
+  // Made before the watch, so that it is destroyed after the watch has ended.
+  const std::u16string text(kWideText);
+  zph::test::FreedMemoryWatch watch(kWideSecret, sizeof(kWideSecret));
+  {
+    SecureBuffer made(text);
+    made.resize(200, true);
+    SecureBuffer assigned = bufferOf("old");
+    assigned.assign(text);
+    assigned.assign(std::u16string(u"new"));
+  }
+  EXPECT_GT(watch.blocksFreed(), 1u);
+  EXPECT_EQ(watch.blocksHoldingPattern(), 0u);
+}
+
 TEST(SecureBufferWipe, ShrinkingLeavesNoBytesBehindTheUsedRange) {
   SecureBuffer b(kSecret, sizeof(kSecret) - 1);
   // Growing back to the 14 bytes of the secret would expose bytes 3 to 13 if shrink had merely
   // lowered the size.
   b.shrink(3);
   b.resize(sizeof(kSecret) - 1, true);
-  EXPECT_EQ(std::memcmp(b.data(), "K3y", 3), 0);
-  for (size_t i = 3; i < b.size(); ++i) EXPECT_EQ(b.at(i), 0) << i;
-  // The same check for resize() downwards; it now includes the "y" at index 2, which the shrink
-  // had kept.
+  expectTextThenZeros(b, "K3y", "shrink");
+  // The same check for resize() downwards; the zeros now include index 2, where the shrink had
+  // kept the "y".
   b.resize(2, true);
   b.resize(sizeof(kSecret) - 1, true);
-  for (size_t i = 2; i < b.size(); ++i) EXPECT_EQ(b.at(i), 0) << i;
+  expectTextThenZeros(b, "K3", "resize");
+}
+
+TEST(SecureBufferWipe, NoChangeLeavesBytesBehindTheUsedRange) {
+  for (const Change& c : kChanges) {
+    SecureBuffer b(kSecret, sizeof(kSecret) - 1);
+    c.apply(b);
+    EXPECT_EQ(b.size(), c.size) << c.name;
+    // Back to the length of the secret and no further: growth beyond the storage would move to a
+    // zeroed block and hide what was left in the old one.
+    if (b.size() < sizeof(kSecret) - 1) b.resize(sizeof(kSecret) - 1, true);
+    expectTextThenZeros(b, c.text, c.name);
+  }
 }
 
 // The VmFlags of the mapping that holds p, as /proc/self/smaps lists them; empty when none does.
@@ -310,6 +416,16 @@
   return locked;
 }
 
+// Checks the mapping under b, which must not be empty. The lock is checked only if locks is set.
+void expectKeptOutOfDumps(const SecureBuffer& b, bool locks, const std::string& label) {
+  const std::string flags = vmFlagsOf(b.data());
+  // In smaps "dd" marks a mapping left out of core dumps, and "lo" one locked in memory.
+  EXPECT_NE(flags.find(" dd "), std::string::npos) << label << ":" << flags;
+  if (locks) {
+    EXPECT_NE(flags.find(" lo "), std::string::npos) << label << ":" << flags;
+  }
+}
+
 // Sizes around the pool's slots and chunk, and past it (own pages).
 const size_t kStorageSizes[] = {1, 16, 17, 4096, 65536, 65537, 3u << 20};
 
@@ -326,17 +442,27 @@
     appended.append(bytes.data(), size);
     SecureBuffer wide(std::u16string(size, u'w'));
     for (const SecureBuffer* b : {&made, &copied, &grown, &appended, &wide}) {
-      const std::string flags = vmFlagsOf(b->data());
-      // In smaps "dd" marks a mapping left out of core dumps, and "lo" one locked in memory.
-      EXPECT_NE(flags.find(" dd "), std::string::npos) << size << ":" << flags;
-      if (locks) {
-        EXPECT_NE(flags.find(" lo "), std::string::npos) << size << ":" << flags;
-      }
+      expectKeptOutOfDumps(*b, locks, std::to_string(size));
     }
     EXPECT_TRUE(made.equals(bytes.data(), size));
     EXPECT_TRUE(copied == made);
     EXPECT_EQ(appended.size(), size + 1);
     EXPECT_EQ(appended.at(size), 0x5A);
+  }
+}
+
+TEST(SecureBufferStorage, StaysOutOfCoreDumpsAfterAChange) {
+  const bool locks = pageLockWorks();
+  // A small buffer, and one past the pool's chunk.
+  for (size_t size : {size_t{16}, size_t{65537}}) {
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    for (const Change& c : kChanges) {
+      SecureBuffer b(bytes.data(), size);
+      c.apply(b);
+      // An empty buffer has no address to look up, so it is put to use again first.
+      if (b.isEmpty()) b.resize(1, true);
+      expectKeptOutOfDumps(b, locks, std::string(c.name) + " from " + std::to_string(size));
+    }
   }
 }
 
